In a multi-line edit, characters that take several UTF-16 units, such as emoji or letters with combining marks, get split. Wrapping may end a line in the middle of one, so neither half draws properly. Clicking on one, or moving onto its line with Up, Down or the page keys, may leave the caret inside it, where typing would break the text. Outside password mode, wrapping, clicks and line moves should treat such a character as one whole. A character wider than the text area gets a line to itself. Password masks and text whose characters are single units should behave as today.

Three places in the multi-line code work on UTF-16 units where they should work on clusters: the wrapping loop in LayoutLines, the last step of HitTestMultiLine, and the search in MoveCaretToLine. Each one measures prefixes of a line and accepts any unit count as an end. That is correct while a cluster is one unit, and wrong as soon as the text holds a surrogate pair or a base letter with a combining mark.

The wrapping loop runs a binary search for the largest unit count whose width stays within the text area, then stores a line of that length. Take "ab😀c", where a and b are at positions 0 and 1, the emoji occupies 2 and 3, and c is at 4. Suppose each letter is 10 px wide, the whole emoji is 20, its first half alone measures 10, and the area is 30 wide. Three units measure 30 and four measure 40, so the first line becomes start 0, length 3, and the next line starts at 3 with the second half of the pair.

With cluster boundaries the only places to cut that text are 0, 1, 2, 4 and 5. The prefix ending at 2 measures 20 and fits, while the one ending at 4 measures 40 and does not. The first line is then start 0, length 2, and the second is start 2, length 3, which measures 30 and fits. The emoji is drawn whole at the beginning of the second line.

The same text on one wide line shows the caret problem. With a preferred x of 30, MoveCaretToLine finds distance 0 at prefix 3 and puts the caret between the two halves of the emoji. A character typed there would separate the surrogates. Under the new rule the candidates around 30 are 20 and 40, both at distance 10, and because a tie keeps the shorter prefix, the caret lands at position 2.

HitTestMultiLine has the equivalent fault. For a text x of 35 on that line it returns position 3, because three units fit and four do not. Counting whole clusters gives position 2. I keep its habit of rounding down rather than choosing the nearer edge, since switching would move clicks in ordinary text, and that is a separate decision.

A cheaper fix would keep the unit searches and snap their results backward to a cluster start. I don't trust that, because a binary search needs widths that never shrink as the prefix grows, and an incomplete cluster can break this. The first few units of a joined emoji sequence may be drawn as two separate pictures, wider than the single picture of the complete sequence. The search would then reject a cluster that actually fits. Only measuring complete clusters avoids the problem.

The positions come from m_clusterEnds, which EnsureClusters fills. I put the conversion in one file-local function, ClusterCuts, which turns a range into its permitted stops: the beginning, the cluster ends strictly inside the range, and the end. The three places then share one definition of where text may be divided. It is a free function because it needs nothing from the class except the vector it is given, so the class declaration stays as it is.

When there are no cluster ends, for example because no text layout can be made, ClusterCuts lists every unit, which matches today's behaviour. Password mode takes the same path through a null pointer. The mask has one character per unit, so the clusters of the hidden text say nothing about what is drawn, and EnsureClusters is not called there at all.

The end of the range is always a permitted stop, even if a cluster happens to reach across it. In LayoutLines that end is the position of the '\n' or the end of the text, and the code after the loop relies on the paragraph being covered up to exactly that point. An empty range gives a single stop, so an empty paragraph adds no line in the loop and the '\n' still gets a line of its own afterwards.

A cluster wider than the text area must still go somewhere. The present loop guarantees progress by never taking less than one unit. The new one guarantees it by never taking less than one cluster, through a std::max with 1 around the search result. Such a cluster overflows its line, but it stays whole and the loop always advances. The check that tries the remainder of the paragraph first also stays, so a paragraph that fits still costs one measurement.

The wrap and the hit test need the same search over a count, so a small template, LargestFitting, holds it. It takes 0 as fitting without asking, which gives the start of the line for a point left of the text, as FitPrefix does there today. I leave FitPrefix itself alone. MoveCaretToLine keeps its linear scan, because prefixes of equal width must resolve to the shortest one, and a binary search for the last fitting stop would pick the longest.

For text whose clusters are all one unit, the stops are exactly the unit positions, so line records, hits and vertical moves come out as before. A font may form a cluster from several ordinary letters, as with a ligature, and those letters would then wrap together. I accept that, since it follows the rule that a cluster is one caret step.

One dependency still has to be checked. LayoutLines now reads the cluster ends, so a change of the text has to invalidate the clusters before the lines are laid out again. The declaration of TextChanged says it takes care of the layout caches, so this probably holds already. Even with stale ends, the stops stay inside the paragraph and its end is always among them, so the lines would still cover the text without gaps. Mouse input takes its multi-line position from HitTestMultiLine, and it probably snaps the result afterwards. A position already on a boundary passes through such a snap unchanged, so a forward snap would no longer take in a cluster that the point only partly covers.

Tests should use a narrow multi-line edit with a paint DC and a text containing surrogate pairs, and assert that every line starts on a boundary according to SnapToCluster and that the line lengths add up to the text size. A second case makes the area narrower than one emoji and expects one emoji per line. Further cases sweep HitTestMultiLine across an emoji and press Down onto its line, expecting no position inside the pair. Plain ASCII text and a password edit should keep their present line records, which protects the unit path.

@@ -25,6 +25,40 @@
 // Without a font metric a line is this high at 100 %.
 constexpr float kDefaultLineHeight = 20.0f;
 
+// The largest count in [0, most] for which fits(count) holds, given that whatever is shorter than
+// a fitting count fits too. 0 is taken to fit without asking; mid rounds up so that lo = mid
+// always advances.
+template <typename Fits>
+uint32_t LargestFitting(uint32_t most, const Fits& fits) {
+    uint32_t lo = 0;
+    uint32_t hi = most;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid)) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
+// Where the text of [begin, end] may be divided, in order: begin, the cluster ends strictly inside
+// and end. With ends 1, 3 and 4, the range from 0 to 4 gives 0, 1, 3 and 4. Without cluster ends
+// every unit stands alone; an empty range gives begin only.
+std::vector<uint32_t> ClusterCuts(const std::vector<uint32_t>* clusterEnds, uint32_t begin, uint32_t end) {
+    std::vector<uint32_t> cuts = {begin};
+    if (begin >= end) return cuts;
+    if (clusterEnds == nullptr || clusterEnds->empty()) {
+        for (uint32_t pos = begin + 1; pos < end; ++pos) cuts.push_back(pos);
+    } else {
+        const auto first = std::upper_bound(clusterEnds->begin(), clusterEnds->end(), begin);
+        cuts.insert(cuts.end(), first, std::lower_bound(first, clusterEnds->end(), end));
+    }
+    cuts.push_back(end);
+    return cuts;
+}
+
 }  // namespace
 
 // An explicit line spacing's cx wins. Otherwise the font's line metric is used, or 20 px scaled by
@@ -94,7 +128,8 @@
 
 // Wraps the display text into lines no wider than the text area, each h high, with y growing by h
 // per line. Hard breaks split paragraphs first, then a paragraph that is too wide is cut at the
-// longest prefix that fits, with no regard to word boundaries. Each '\n' joins the last line of
+// longest run of whole clusters that fits (of units in password mode), with no regard to word
+// boundaries. Each '\n' joins the last line of
 // its paragraph, or gets its own line when the paragraph is empty. "ab\n" gives {0, 3} and then an
 // empty line {3, 0}.
 void CSimpleEdit::LayoutLines() {
@@ -112,6 +147,7 @@
     // because the mask is one unit per unit.
     const std::wstring d = GetDisplayText();
     const auto measure = [&](uint32_t begin, uint32_t end) { return MeasureRange(d, begin, end, h); };
+    if (!m_password) EnsureClusters();
     int y = 0;
     uint32_t p = 0;
     while (p < length) {
@@ -119,31 +155,20 @@
         const uint32_t n = found == std::wstring::npos ? length : static_cast<uint32_t>(found);
         // If no line was added after this, the paragraph was empty.
         const size_t before = m_lines.size();
-        while (p < n) {
-            if (measure(p, n) <= width) {
-                m_lines.push_back({p, n - p, y, h});
-                y += h;
-                p = n;
-                break;
+        const std::vector<uint32_t> cuts = ClusterCuts(m_password ? nullptr : &m_clusterEnds, p, n);
+        const uint32_t last = static_cast<uint32_t>(cuts.size()) - 1;
+        uint32_t from = 0;
+        while (from < last) {
+            const uint32_t begin = cuts[from];
+            uint32_t to = last;
+            if (measure(begin, n) > width) {
+                // A line holds at least one cluster, however wide, so the loop always advances.
+                const auto fits = [&](uint32_t count) { return measure(begin, cuts[from + count]) <= width; };
+                to = from + std::max(1u, LargestFitting(last - from, fits));
             }
-            // A line holds at least one unit, however wide.
-            uint32_t lo = 1;
-            uint32_t hi = n - p;
-            uint32_t best = 1;
-            // Finds the largest prefix that fits; best stays 1 when even one unit overflows, so
-            // the loop always advances.
-            while (lo <= hi) {
-                const uint32_t mid = lo + (hi - lo) / 2;
-                if (measure(p, p + mid) > width) {
-                    hi = mid - 1;
-                } else {
-                    best = mid;
-                    lo = mid + 1;
-                }
-            }
-            m_lines.push_back({p, best, y, h});
+            m_lines.push_back({begin, cuts[to] - begin, y, h});
             y += h;
-            p += best;
+            from = to;
         }
         // The final paragraph has no '\n' to attach.
         if (n == length) break;
@@ -234,8 +259,8 @@
 }
 
 // A point above the first line gives 0, and one below the last line lands on the last line. Within
-// the line FitPrefix rounds down and never reaches the '\n'; without a paint DC the line start is
-// returned.
+// the line the result rounds down to a cluster start (to a unit in password mode) and never passes
+// the '\n'; without a paint DC the line start is returned.
 uint32_t CSimpleEdit::HitTestMultiLine(int x, int y) {
     if (!m_multiLine) return HitTestSingleLine(x);
     EnsureLines();
@@ -254,7 +279,13 @@
         hit = &m_lines.back();
     }
     if (!CanMeasure()) return hit->start;
-    return hit->start + FitPrefix(GetDisplayText(), hit->start, LineEnd(*hit), targetX, hit->height);
+    if (!m_password) EnsureClusters();
+    const std::vector<uint32_t> cuts = ClusterCuts(m_password ? nullptr : &m_clusterEnds, hit->start, LineEnd(*hit));
+    const std::wstring d = GetDisplayText();
+    const auto fits = [&](uint32_t count) {
+        return MeasureRange(d, hit->start, cuts[count], hit->height) <= targetX;
+    };
+    return cuts[LargestFitting(static_cast<uint32_t>(cuts.size()) - 1, fits)];
 }
 
 void CSimpleEdit::InvalidateTextLayout() {
@@ -446,22 +477,23 @@
 
 // The caret goes to the prefix of the target line whose width is nearest to the preferred x.
 void CSimpleEdit::MoveCaretToLine(int target, bool extend) {
-    // Every prefix of the line is measured. Because only a strictly nearer width replaces the
-    // best, ties keep the shorter prefix.
+    // Every prefix of whole clusters is measured, or of units in password mode. Because only a
+    // strictly nearer width replaces the best, ties keep the shorter prefix.
     if (!CanMeasure()) return;
     const LineRecord& line = m_lines[target];
     const std::wstring d = GetDisplayText();
-    const uint32_t span = LineEnd(line) - line.start;
-    uint32_t best = 0;
-    int bestDistance = 0;
-    for (uint32_t prefix = 0; prefix <= span; ++prefix) {
-        const int distance = std::abs(MeasureRange(d, line.start, line.start + prefix, line.height) - m_preferredX);
-        if (prefix == 0 || distance < bestDistance) {
-            best = prefix;
+    if (!m_password) EnsureClusters();
+    // The empty prefix has width 0.
+    uint32_t best = line.start;
+    int bestDistance = std::abs(m_preferredX);
+    for (const uint32_t cut : ClusterCuts(m_password ? nullptr : &m_clusterEnds, line.start, LineEnd(line))) {
+        const int distance = std::abs(MeasureRange(d, line.start, cut, line.height) - m_preferredX);
+        if (distance < bestDistance) {
+            best = cut;
             bestDistance = distance;
         }
     }
-    MoveCaretTo(line.start + best, extend);
+    MoveCaretTo(best, extend);
 }
 
 // A multi-line edit has no single width, so it is 0.
